A LIST or CLAIM exchange with the virtual bus is meant to be bounded by kRequestTimeoutMs, but today that limit only covers the wait for the answer. If the bus is stuck and its listen queue is full, connecting blocks with no limit, and a test program hangs instead of failing. Time spent connecting or sending also comes on top of the limit. Make one time limit cover the waits of a whole request, from connecting to the end of the answer. A request that runs out of time should fail as an unanswered one does now: no listing, or -1 for a claim.

List and Claim both start with sConnect, and sConnect knows nothing of a time limit. It creates an ordinary blocking Unix stream socket and calls connect on it. On Linux such a connect normally finishes at once, but when the listener's queue is full it sleeps until the listener accepts somebody. If the bus thread is stuck or has stopped accepting, that moment never comes, and the process stays inside connect.

The deadline exists already, but it starts too late. List computes sNowMs() + kRequestTimeoutMs only after sConnect has returned. Claim computes it even later, in the argument of sWait, after sSendAll has finished. So kRequestTimeoutMs limits the wait for the answer, while connecting, and in Claim sending too, comes before the clock starts. The opening comment, which says that all waiting goes through sWait, is therefore not true of connect or of the blocking send.

This matters because the code runs inside programs under test. The fake library returns LIBUSB_ERROR_IO when its synchronisation with the bus fails, so a failed request has a sensible way to surface. A connect that never returns gives the test nothing to report, and whoever looks at the run sees only a hung program. A bounded failure points much more directly at the bus.

Take a CLAIM for id 3 when the queue is full and the bus never accepts. Under the present lines, connect sleeps and "CLAIM 3\n" is never sent, so Claim does not return. With the new lines, the deadline is fixed on entry. The connect attempts fail with EAGAIN until kRequestTimeoutMs, which is 3000 in the header, has been used up. Then sConnect closes the socket and returns -1, sRequest passes that on, and Claim returns -1.

A slower but finite case shows the accounting. Suppose the queue stays full for 2000 ms, then the connection is made and the bus never answers. Today Claim starts a fresh 3000 ms after the send, so it gives up after about 5000 ms. With one deadline for the request, about 1000 ms remain for the send and the answer, and Claim gives up after about 3000 ms in total. List changes in the same way.

The awkward part is how to wait for a place in the queue. A non-blocking connect on a Unix socket does not go into progress as a TCP connect does: it fails at once with EAGAIN, and the socket stays unconnected. Polling that socket for POLLOUT does not tell me when the listener has room. So sWait cannot serve here, and sConnect has to try again after a pause. I set the pause to 10 ms in kConnectRetryMs and shorten it when less time than that is left.

The alternative I considered is SO_SNDTIMEO, which on Linux also limits a blocking connect and would wake as soon as a place is free. It takes a duration, though, so it would have to be worked out again from the deadline after an interruption, and the option would stay set on the descriptor that a granted claim hands out. The retry loop keeps everything in terms of the same monotonic deadline, and a delay of up to about 10 ms in this rare case is harmless in test support code.

Only EAGAIN is worth retrying. A missing socket file or a refused connection means that there is no bus to wait for, and today those errors fail immediately. The loop keeps that: it reads errno right after connect, before sNowMs can disturb it, and any other value closes the socket and returns -1 without a pause. If the queue has room, the first connect succeeds and the loop body does not run, so the normal path gains no delay.

Making the socket non-blocking raises a question about the descriptor that Claim returns. It becomes the device's byte channel, and today it is in blocking mode. I do not want a change inside sConnect to leak out to whoever holds that channel, so sConnect goes back to blocking mode with fcntl once the connection stands. The socket is freshly made and has no other status flags to preserve, so setting the flags to 0 is enough. If fcntl fails, the connection is closed and counts as failed.

For sending, sSendAll takes the deadline, waits for POLLOUT through sWait and sends with MSG_DONTWAIT. A request line is a few bytes on a new socket, so in practice the send will hardly ever wait. Still, leaving one blocking call in the middle of a request would make the single limit depend on that assumption. EAGAIN joins EINTR as a reason to go round again, and MSG_NOSIGNAL stays, so a closed peer still gives an error instead of SIGPIPE.

List and Claim now share two steps, so I give each step a function. sRequest connects, sends the line, and closes the connection itself if the send fails, which means that its callers never hold a half-made request. sReceive waits and reads, and its result separates three cases: a positive count, 0 when the bus has closed the connection, and -1 for a time-out or an error. With that, List no longer needs its complete flag, because the last result already says whether the answer ended properly.

The distinction between 0 and -1 has to survive in List. The bus marks the end of a listing by closing the connection, so "1 1234 13 ..." followed by silence must not pass for a full list of one device. In the new loop that silence makes sReceive return -1 and List returns nullopt, as it does today. An orderly close gives 0, and an empty text then gives an empty list, which also matches the present result for a bus without devices.

Claim must go on reading exactly one byte. Once the bus has answered '+', the next bytes on the connection come from the device, and a larger buffer would swallow the start of the first bulk IN. I keep the size at 1 and put the reason in a comment, since sReceive now makes a bigger read look harmless. Claim also gains the retry that List already has for a read interrupted by a signal, where today it would close a connection that may have been granted.

A test should pin down the stuck bus first: a listening Unix socket with a small backlog, filled by connections that are never accepted, where List gives nullopt and Claim gives -1 after roughly kRequestTimeoutMs. A second case should accept only after a short delay and check that the request then succeeds. A third should send part of a listing and keep the connection open, expecting nullopt. Path probably has to be set before the first call in such a process, which still has to be checked when the tests are written.

@@ -2,11 +2,13 @@
  * Speaks the client side of the virtual bus over a Unix stream socket. List and Claim each open
  * their own connection and send one text line. The connection for a listing is closed after the
  * answer, while that of a granted claim is returned and becomes the byte channel for Out and In.
- * All waiting goes through sWait against a monotonic deadline, so retries don't lengthen a
- * time-out.
+ * All waiting is against a monotonic deadline, so retries don't lengthen a time-out. A request has
+ * one deadline for connecting, sending and the answer. The waits go through sWait, except the one
+ * for a place in the bus's listen queue, which poll can't report; sConnect retries for that.
  */
 #include "fake_usbbus.h"
 
+#include <fcntl.h>
 #include <libusb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,33 +46,73 @@
   }
 }
 
-int sConnect() {
+// Pause between two attempts to connect while the bus's listen queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Connects to the bus until deadline; -1 on time-out or error. The descriptor is in blocking mode.
+int sConnect(long long deadline) {
   const char* path = Path();
   // The path must be shorter than sun_path so that strcpy has room for the terminator.
   if (path == nullptr || std::strlen(path) >= sizeof(sockaddr_un::sun_path)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strcpy(a.sun_path, path);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // A blocking connect would sleep without limit while the listen queue is full. A non-blocking
+  // one fails with EAGAIN instead and can be repeated on the same socket.
+  while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool queueFull = errno == EAGAIN;
+    long long left = deadline - sNowMs();
+    if (!queueFull || left <= 0) {
+      close(fd);
+      return -1;
+    }
+    poll(nullptr, 0, static_cast<int>(left < kConnectRetryMs ? left : kConnectRetryMs));
+  }
+  // Only connect needs the non-blocking mode; a new socket has no other status flags to keep.
+  if (fcntl(fd, F_SETFL, 0) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-bool sSendAll(int fd, const std::string& text) {
+// Sends the whole text until deadline; false on time-out or error.
+bool sSendAll(int fd, const std::string& text, long long deadline) {
   size_t sent = 0;
   while (sent < text.size()) {
+    if (!sWait(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Opens a connection and sends one request line over it. Returns the descriptor, ready for reading
+// the answer, or -1 on time-out or error.
+int sRequest(const std::string& line, long long deadline) {
+  int fd = sConnect(deadline);
+  if (fd < 0) return -1;
+  if (!sSendAll(fd, line, deadline)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the next bytes of an answer. Returns their count, 0 when the bus has closed the
+// connection, or -1 on time-out or error.
+ssize_t sReceive(int fd, char* data, size_t size, long long deadline) {
+  while (sWait(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,27 +149,17 @@
 }
 
 std::optional<std::vector<Listing>> List() {
-  int fd = sConnect();
+  long long deadline = sNowMs() + kRequestTimeoutMs;
+  int fd = sRequest("LIST\n", deadline);
   if (fd < 0) return std::nullopt;
   std::string text;
-  bool complete = false;
-  long long deadline = sNowMs() + kRequestTimeoutMs;
-  if (sSendAll(fd, "LIST\n")) {
-    char buf[1024];
-    while (sWait(fd, POLLIN, deadline)) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The end of the answer is the peer closing the connection. A time-out or error leaves
-        // complete false, so a partial list is not taken for a full one.
-        complete = n == 0;
-        break;
-      }
-      text.append(buf, static_cast<size_t>(n));
-    }
-  }
+  char buf[1024];
+  ssize_t n = 0;
+  while ((n = sReceive(fd, buf, sizeof buf, deadline)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fd);
-  if (!complete) return std::nullopt;
+  // The end of the answer is the peer closing the connection. A time-out or error leaves n
+  // negative, so a partial list is not taken for a full one.
+  if (n < 0) return std::nullopt;
   std::vector<Listing> devices;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
@@ -136,12 +168,12 @@
 }
 
 int Claim(int id) {
-  int fd = sConnect();
+  long long deadline = sNowMs() + kRequestTimeoutMs;
+  int fd = sRequest("CLAIM " + std::to_string(id) + "\n", deadline);
   if (fd < 0) return -1;
   char answer = 0;
-  if (sSendAll(fd, "CLAIM " + std::to_string(id) + "\n") && sWait(fd, POLLIN, sNowMs() + kRequestTimeoutMs) &&
-      read(fd, &answer, 1) == 1 && answer == '+')
-    return fd;
+  // Exactly one byte is read, because whatever follows the '+' is already data from the device.
+  if (sReceive(fd, &answer, 1, deadline) == 1 && answer == '+') return fd;
   close(fd);
   return -1;
 }
